The icon test accepts a program whose icon images are damaged. For each image it requires at least 33 bytes, then looks at the PNG signature, the IHDR type, the width and height, the bit depth and the colour type. An image cut off straight after its header therefore passes, and so does one whose pixel data was corrupted. Windows would have nothing sound to draw from either. The test should also fail when an image is incomplete, fails its own PNG checksums or carries no pixel data, and the failure should say what was found in the image.

For each icon image, the present checks stop at the PNG header. `ASSERT_GE(image.size(), 33u)` makes sure the header can be read. Then come the signature, the `IHDR` type at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. None of these checks reads a byte beyond offset 25, so the CRC that closes the `IHDR` chunk goes unread, as does everything after it.

Take a 16-pixel image that consists of exactly its first 33 bytes. It satisfies the size check, has the right signature and type, and reports 16 by 16 with depth 8 and colour type 6, so every one of those checks passes. Yet it holds no pixels at all. The same is true of a full-length image with one flipped byte in its compressed data. A resource can therefore look right to this test and still be useless as an icon.

PNG already carries what is needed to notice this. After the 8-byte signature the file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over the type and data. Walking that sequence shows whether the lengths add up to the end of the image, whether the contents match their checksums, and whether the image finishes with `IEND` as it must. I need no decoder for any of that, only `big_endian_u32` and a short CRC-32 routine.

The obvious alternative is to ask Windows to build an icon from each image. I prefer not to: it would bring in handles to release and probably a further system library for the test to link, and a failure would say only that the icon could not be made. It would also depend on how strict the decoder of the system running the test is. The chunk walk gives the same answer everywhere and can name the trouble.

I let the walk, `png_chunk_types`, return the chunk types in order. On damage it puts "(cut off)" or "(bad CRC)" in place of a type and stops there. This keeps the assertions small: since a marker is always the last element, requiring the last element to be "IEND" rules out both kinds of damage at once. Printing the whole list with the failure shows how far the walk came. A separate check asks for at least one `IDAT` chunk, because an image of only `IHDR` and `IEND` would be well formed as a sequence but would have no pixel data.

With the 33-byte image from before, the walk reads `IHDR` and then runs out of bytes. If the CRC is right, the result is one element, "IHDR", so the check for "IEND" fails and so does the one for `IDAT`. With the flipped byte, the walk gives "IHDR", perhaps some intact chunks, and then "(bad CRC)", which again is not "IEND".

The bounds need care, because a damaged length can be any 32-bit number. I first require 12 bytes, the size of a chunk without data, and then compare the stored length with `rest.size() - 12`. Done in that order the subtraction cannot wrap, and no sum with the untrusted length is formed before it is known to fit. The loop runs until nothing is left, so stray bytes after `IEND` are read as a further chunk; a single zero byte there ends the list with "(cut off)". The function skips the signature without looking at it, which is safe in the icon loop since the size and signature are asserted earlier.

One related detail belongs here too. The comment above the size check counts 13 data bytes for `IHDR`, but the stored length of that chunk is never compared with 13. I assert it next to the type check, since the fixed offsets of the fields rest on that layout. The signature bytes move out of the loop so that a second test can use them, and the comment on `big_endian_u32` should no longer speak of header numbers only, because it now reads chunk lengths and checksums as well.

The walk is itself logic that could be wrong in a way that accepts everything, so it deserves its own test. The smallest useful input is the signature followed by an empty `IEND` chunk, 20 bytes in all, whose CRC is the well-known `ae 42 60 82`. Whole, it must give just "IEND". Without its last byte, only 11 bytes follow the signature, so it must give "(cut off)". With its length raised to 1, one byte more is claimed than exists, which must give the same marker. With a changed type byte it must give "(bad CRC)", and with an extra zero byte at the end it must give "IEND" and then "(cut off)".

The new checks ask only for what any valid PNG satisfies, so sound icon images should pass; I infer that the program's own are sound, and running the test confirms it. The CRC works bit by bit without a table, which is slower but ample for six icon images. The existing header checks keep their expectations, because they pin the size and pixel format, which a well-formed chunk sequence alone does not prove.

@@ -91,10 +91,44 @@
 };
 #pragma pack(pop)
 
-// PNG stores its header numbers big-endian, so the bytes are joined most significant first; 00 00
+constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG stores its numbers big-endian, so the bytes are joined most significant first; 00 00
 // 01 00 gives 256.
 std::uint32_t big_endian_u32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// The CRC-32 that PNG closes each chunk with.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The types of the chunks that follow the 8-byte signature, which the image must hold. Damage ends
+// the list with "(cut off)" or "(bad CRC)", so only an undamaged image can end with "IEND".
+std::vector<std::string> png_chunk_types(std::span<const std::uint8_t> image) {
+    std::vector<std::string> types;
+    for (auto rest = image.subspan(8); !rest.empty();) {
+        // Length, type and CRC take 12 bytes; the length counts the data alone.
+        if (rest.size() < 12 || big_endian_u32(rest.data()) > rest.size() - 12) {
+            types.push_back("(cut off)");
+            break;
+        }
+        const std::size_t length = big_endian_u32(rest.data());
+        const auto type_and_data = rest.subspan(4, 4 + length);
+        if (png_crc(type_and_data) != big_endian_u32(rest.data() + 8 + length)) {
+            types.push_back("(bad CRC)");
+            break;
+        }
+        types.emplace_back(type_and_data.begin(), type_and_data.begin() + 4);
+        rest = rest.subspan(12 + length);
+    }
+    return types;
 }
 
 TEST(ProgramResources, IconGroupHoldsSixPngImagesOfTheBundleSizes) {
@@ -127,15 +161,45 @@
         // type, 13 data bytes and 4-byte CRC. So the type at 12, the sizes at 16 and 20, and the
         // depth and colour type at 24 and 25 all lie inside the image.
         ASSERT_GE(image.size(), 33u);
-        constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         ASSERT_EQ(std::memcmp(image.data(), png_signature, 8), 0) << "not a PNG image";
+        ASSERT_EQ(big_endian_u32(image.data() + 8), 13u);
         ASSERT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0);
         EXPECT_EQ(big_endian_u32(image.data() + 16), static_cast<std::uint32_t>(sizes[i]));
         EXPECT_EQ(big_endian_u32(image.data() + 20), static_cast<std::uint32_t>(sizes[i]));
         // Eight bits per sample of colour with alpha: 32 bits a pixel.
         EXPECT_EQ(image[24], 8);
         EXPECT_EQ(image[25], 6);
+
+        // The header alone draws nothing: the pixel data must be there, and the image whole.
+        const auto chunks = png_chunk_types(image);
+        EXPECT_GE(std::ranges::count(chunks, std::string("IDAT")), 1) << testing::PrintToString(chunks);
+        EXPECT_EQ(chunks.back(), "IEND") << testing::PrintToString(chunks);
     }
+}
+
+TEST(ProgramResources, PngChunkWalkTellsDamagedImagesFromWholeOnes) {
+    using Types = std::vector<std::string>;
+    // The signature and an IEND chunk, which has no data and so always the same CRC.
+    std::vector<std::uint8_t> whole(png_signature, png_signature + 8);
+    whole.insert(whole.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
+    EXPECT_EQ(png_chunk_types(whole), Types{"IEND"});
+
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(png_chunk_types(cut), Types{"(cut off)"});
+
+    // The last byte of the length: one byte of data is claimed, and none is there.
+    auto overlong = whole;
+    overlong[11] = 1;
+    EXPECT_EQ(png_chunk_types(overlong), Types{"(cut off)"});
+
+    auto changed = whole;
+    changed[12] = 'J';
+    EXPECT_EQ(png_chunk_types(changed), Types{"(bad CRC)"});
+
+    auto trailing = whole;
+    trailing.push_back(0);
+    EXPECT_EQ(png_chunk_types(trailing), (Types{"IEND", "(cut off)"}));
 }
 
 TEST(ProgramResources, ManifestAsksForCommonControlsSix) {
